The single-instance tests stop too early when a copy takes over a program folder. They check that the start reports `First`, and in one case that it listens, but not that a later start can then hand its message to the new holder. They also never exercise a holder that has stopped taking messages through `StopListening` yet still holds the lock, which is how an ending program behaves. Please cover both. A takeover that leaves the folder locked but unserved would make the user's next start fail, and the tests should notice that. Existing checks stay.

The two takeover checks end at the moment the folder changes hands. In the test with the ending holder, a timer calls `holder.reset()` after 100 ms, the waiting start has 3000 ms, and the checks are that it returns `TInstanceStart::First`, that `later.IsListening()` is true and that `holder` is null. In the stale lock test, a temporary `TSingleInstance` calls `Start` with 1000 ms and is compared with `First`. The temporary is destroyed at the end of that statement, so nothing can be asked of it afterwards.

`First` only says that this copy holds the folder. The header promises more: the holder listens, answers each message on arrival and passes it to its handler from the event loop. A takeover path that acquires the lock but fails to listen still satisfies the stale lock check. A path that listens but does not accept connections properly even satisfies the check on `IsListening()`. In both situations the user's next start would find a live holder that gives no answer.

The second gap is the ending holder itself. The class has `StopListening` for this, and its header says that it takes no more messages while the lock stays held. The existing case imitates an ending holder from separate parts: its comment speaks of a live holder in this process whose socket never answers. That is useful for the silent case, but it says nothing about whether the class's own shutdown behaves the same way. I want one test in which a real `TSingleInstance` starts, stops listening, and only later goes away.

For the first gap I add a small helper, `ExpectServes`, which takes the holder and the folder. It installs a handler that records messages, performs a later start on the folder, expects `HandedOver`, processes events and expects the recorded list to be exactly the message sent. I prefer this to more `IsListening()` checks, because a round trip covers the socket, the answer and the delivery together. Three tests need the same steps, so a helper is shorter than three copies and keeps the expectation identical in each.

The handler captures a local list by reference, while the holder outlives the helper. Before returning, the helper therefore replaces that handler with one that does nothing. I use an empty lambda rather than an empty `std::function`, because I would still have to check how the class treats a handler that cannot be called. The call to `processEvents()` is needed because the header says that delivery happens from the event loop, so `HandedOver` alone does not prove that the handler has run.

In the new test, `ending` starts as `First`, receives a recording handler and then stops listening. A later start with the argument `x` and 150 ms must return `NoAnswer`: the lock belongs to a live process, so it is not stale, and nobody is listening to answer. I also check that the later copy is not listening, that the handler has received nothing after events are processed, and that the folder contains just `quorbel.lock`. The last check pins down the rule that a later start writes nothing.

The same `later` object then starts again with 3000 ms, while a timer destroys `ending` after 100 ms. The result must be `First`, and `ending` must be null, which shows that the folder was not taken before the old holder was gone. This follows the timing of the existing ending case, so it relies on the same behaviour, namely that timers run while a start waits. `ExpectServes` then confirms that the new holder takes messages.

The stale lock case makes the difference concrete. With a five-second-old empty lock file, the present check compares one result with `First` and the copy is gone. With the new lines the copy is named `later`, returns `First` as before, and a further start carrying `b.xml` must return `HandedOver` and deliver exactly that argument to the handler. If the takeover left the lock held but the socket dead, the present test would pass and the new one would fail.

The existing assertions keep their expected values and time limits; the stale lock one merely runs on a named object. The added waiting is small, since the refused start is limited to 150 ms and the release comes after 100 ms. The opening comment describes what the tests cover, so it also has to mention that a copy which takes over serves later starts. `<memory>`, `QTimer` and the other types that I use are already relied on by these tests, so no include is needed.

@@ -1,6 +1,7 @@
 // One program per program folder, the class against itself: later starts hand
 // their message to the holder, also by another spelling of the folder; a
-// holder that does not answer is reported, one that is ending is replaced.
+// holder that does not answer is reported, one that is ending is replaced,
+// and the copy that takes over serves the later starts in its turn.
 #include "app/SingleInstance.h"
 
 #include "support/TempFolder.h"
@@ -19,6 +20,18 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Holding the folder is not enough: a later start must reach holder's handler.
+void ExpectServes(TSingleInstance& holder, const QString& folder)
+{
+    QList<TInstanceMessage> received;
+    holder.SetHandler([&received](const TInstanceMessage& m) { received.append(m); });
+    const TInstanceMessage message{kShowCommand, {"b.xml"}};
+    EXPECT_EQ(TSingleInstance(folder).Start(message), TInstanceStart::HandedOver);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, QList<TInstanceMessage>{message});
+    holder.SetHandler([](const TInstanceMessage&) {}); // received ends here
 }
 
 TEST(SingleInstance, LaterStartsHandTheirMessageToTheHolder)
@@ -44,6 +57,31 @@
     EXPECT_NE(TSingleInstance::ServerNameFor(QDir::tempPath()), first.ServerName());
 }
 
+TEST(SingleInstance, HolderThatStoppedListeningKeepsTheFolderUntilItIsGone)
+{
+    TempProgramFolder home;
+    QList<TInstanceMessage> received;
+    auto ending = std::make_unique<TSingleInstance>(home.Path());
+    ASSERT_EQ(ending->Start({kShowCommand, {}}), TInstanceStart::First);
+    ending->SetHandler([&received](const TInstanceMessage& m) { received.append(m); });
+    ending->StopListening();
+    EXPECT_FALSE(ending->IsListening());
+
+    // The lock is still held: a later start neither gets in nor gets through.
+    TSingleInstance later(home.Path());
+    EXPECT_EQ(later.Start({kShowCommand, {"x"}}, 150), TInstanceStart::NoAnswer);
+    EXPECT_FALSE(later.IsListening());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(Entries(home.Path()), QStringList{"quorbel.lock"});
+
+    // Once the holder is gone, the waiting start takes its place.
+    QTimer::singleShot(100, [&ending] { ending.reset(); });
+    EXPECT_EQ(later.Start({kShowCommand, {}}, 3000), TInstanceStart::First);
+    EXPECT_EQ(ending, nullptr);
+    ExpectServes(later, home.Path());
+}
+
 TEST(SingleInstance, SilentHolderIsReportedAndAnEndingOneReplaced)
 {
     TempProgramFolder home;
@@ -65,6 +103,7 @@
     EXPECT_EQ(later.Start({kShowCommand, {}}, 3000), TInstanceStart::First);
     EXPECT_TRUE(later.IsListening());
     EXPECT_EQ(holder, nullptr);
+    ExpectServes(later, home.Path());
 }
 
 TEST(SingleInstance, LockFileNamingNobodyIsStaleOnceOld)
@@ -74,6 +113,8 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime);
     empty.close();
-    EXPECT_EQ(TSingleInstance(home.Path()).Start({kShowCommand, {}}, 1000), TInstanceStart::First);
+    TSingleInstance later(home.Path());
+    EXPECT_EQ(later.Start({kShowCommand, {}}, 1000), TInstanceStart::First);
+    ExpectServes(later, home.Path());
 }
 } // namespace
